Scrolling the programme grid sideways by less than a page leaves wrong pixels behind. A block cut by the right edge keeps its old border and shortened title, and ruler labels near the channel column can show only in part. When the grid has focus with no programme selected, scrolling also drags pieces of the focus frame along. After a scroll, the grid should look the same as if freshly painted.

For a sideways move shorter than the time area, `scrollContentsBy` shifts the existing pixels with `viewport()->scroll` and then repaints a few blocks by hand. The loop takes two positions, `apres` and `apres + dx`, which are the left edge after and before the move. Anything whose drawing depends on another edge of the viewport is moved as it was and stays wrong until something else repaints it.

The right edge is the clearest case. `disposer_rangee` is documented to cut blocks to the interval it is given, so a block that runs past the right edge is laid out as if it ended there, and its border and shortened title follow that cut. Take a time area 1000 px wide at 4 px per minute, with 18:00 at the left edge and a programme from 20:50 to 22:50. The block is cut at 22:10. Scrolling 120 px to the right gives `dx` = -120, and the loop looks at 18:30 and 18:00. Neither time falls in this programme, so the old cut border stays 120 px inside the area. Adding the time area's width to both positions also gives 22:40 and 22:10. Both fall in the programme, so its whole visible rectangle is repainted. The position before the move matters for a block that is no longer cut, and the position after it matters for one that has just become cut.

The ruler has a similar fault at its left end. It probably skips a label whose tick lies left of the channel column. With `dx` = 60, a tick that was 10 px left of the column lands 50 px inside the time area. The newly exposed strip is only 60 px wide, so just the first few pixels of the label get painted. I keep the ruler out of the scrolled rectangle and repaint it in full, which is simpler than working out which labels cross the edge and costs only one short band. The blocks below it still move by pixel copy.

The focus frame is probably drawn around the whole viewport when the grid has focus and `index_choisi()` is negative. A copy moves its right side in a sideways scroll and its bottom side in a vertical one, so both fast paths are wrong in that state. Testing for that state first and updating the whole viewport covers both. I could instead repaint narrow bands along each edge, but that would tie this function to the pen width. Repainting everything on every scroll would also be correct, but it would give up the cheap path in the usual case, when a programme is selected.

A block that has left the view gives a null rectangle from `rect_bloc`, and the existing loop can already pass one to `update`. Page-long and diagonal moves keep their full repaint. A test should scroll a shown grid by 120 px each way and check that the repainted region contains the rectangle of the block cut at the right edge and the ruler's time part. A second test should check that the whole viewport is repainted when the grid has focus and nothing is selected, for a sideways and a vertical scroll.

@@ -748,18 +748,26 @@
 void vue_grille::scrollContentsBy(int dx, int dy) {
     const int l = viewport()->width();
     const int h = viewport()->height();
-    if (dy == 0 && dx != 0 && std::abs(dx) < l - largeur_chaines) {
-        // Time and its ruler move; the channels stay. Only the strip that comes
-        // into view is painted, with the blocks whose title keeps to the left
-        // edge, before and after the move.
-        viewport()->scroll(dx, 0, QRect(largeur_chaines, 0, l - largeur_chaines, h));
-        // The strips are computed from the new scroll value and from the value shifted by dx,
-        // which together cover the block at the left edge before and after the move.
+    if (hasFocus() && index_choisi() < 0) {
+        // The focus frame follows the viewport's edges: moving the pixels would drag its sides
+        // into the grid, so everything is painted again.
+        viewport()->update();
+    } else if (dy == 0 && dx != 0 && std::abs(dx) < l - largeur_chaines) {
+        // The blocks move; the channels stay. Only the strip that comes into
+        // view is painted, with the blocks cut by the left or the right edge,
+        // before and after the move: their border and title keep to that edge.
+        const int largeur = l - largeur_chaines;
+        viewport()->scroll(dx, 0, QRect(largeur_chaines, hauteur_regle, largeur, h - hauteur_regle));
+        // The ruler is painted whole: a label whose tick crosses the channel column appears or
+        // goes in one piece, which the strip alone would cut.
+        viewport()->update(QRect(largeur_chaines, 0, largeur, hauteur_regle));
+        // The new scroll value and the value shifted by dx give the left edge after and before
+        // the move; the width of the time area added to each gives the right edge.
         const int apres = horizontalScrollBar()->value();
         const int premiere = std::max(0, verticalScrollBar()->value() / hauteur_rangee);
         const int derniere = std::min(int(rangees_.size()) - 1,
                                       (verticalScrollBar()->value() + h - hauteur_regle) / hauteur_rangee);
-        for (const int x : {apres, apres + dx}) {
+        for (const int x : {apres, apres + dx, apres + largeur, apres + dx + largeur}) {
             const date_heure t = temps_grille(echelle(), x);
             for (int r = premiere; r <= derniere; ++r)
                 if (const int i = programme_a(rangees_[size_t(r)].plages, t, false); i >= 0)
